A request's item list decodes into nested objects, and some answer members are arrays, but the member lookups only see the top level. Asking `Int`, `Text`, `IntOf` or `TextOf` for one value inside them gives 0 or an empty string, and `Member` gives nullptr, so readers must fetch the container and descend by hand.

Please let these lookups accept a path such as "3/qty" for a field of an item slot, or "vat rate/2" for an array element counted from zero. This is the form encoding faults already use for item lists. Names that are found today must keep giving the same value.

The lookups here all work on one level. `IntOf` and `TextOf` call `object.FindMember(member)` and read the value they find, and `ModelRequest::Member` does the same on `doc_`. The string they receive is compared with the member names of that one object and is never interpreted in any other way. That is enough for flat requests, but not for values that sit inside another value.

There are two kinds of such values. For item lists, the comment in the constructor says that `kItemListSlots` nested objects are keyed "0", "1", and so on, so a quantity is a member of a member. The other kind is an array: `PayloadField` allows a `count` above 1, which stands for a JSON array of that many elements, and `SetInts` builds such arrays for answers. `IntOf` and `TextOf` have no way to name an array element at all.

The consequence shows in how the model reads a sale item today. It calls `r.Member(std::to_string(k).c_str())`, and item fields are read from an object with `TextOf(o, "descr")` and `IntOf(o, "qty")`. That works well for reading a whole item, but it is clumsy when only one value is wanted, and it offers no help with arrays, because the readers take only a name.

I want a path with a slash between the steps, and I do not have to invent that form. `EncodeResult::member` is already documented as "3/qty" inside an item list. If the lookups accept the same text, a member named in a fault can be passed to `IntOf` on the object in question. A different separator would leave the program with two notations for one position.

Extra parameters or new overloads, for instance one taking a slot number and a name, would have to be declared in `model_answers.h`, and they would cover item slots but not arrays. Extending what the existing string may say keeps every signature as it is. `Text` hands its string to `TextOf(doc_, member)`, so it gains paths without any change of its own, and `Int` probably forwards to `IntOf` in the same way.

The work splits into two local functions. `ChildOf` takes one step: in an object it finds the member of that name, and in an array it reads the name as a decimal index. `FindPath` repeats that step until the path is used up. Keeping both in an unnamed namespace means that no other file has to know of them, and the three lookups share one definition of what a path is.

Compatibility decides the order in which `FindPath` tries things. It must not split at a slash first, because a layout may have a member whose own name contains one. So at each level it first looks for the whole remaining text as a single name, and only when that fails does it split at the first slash and descend. A name that `FindMember` finds today is therefore found by the very first step, and it yields the same value. It also means that a plain name costs one search, as before.

Take an item-list request whose slot 3 holds a `qty` of 20000. Today `IntOf` on the request's object with "3/qty" searches for a member literally called "3/qty", reaches `MemberEnd()` and returns 0. With paths, the first search fails in the same way, then "3" is found as an object, "qty" is found inside it, and the result is 20000. `IntOf(object, "3")` still returns 0, because the slot is an object and not a number.

For an array, suppose an answer has `SetInts("vat rate", ...)` called with 100, 1000 and 2000. Today `IntOf(answer.value(), "vat rate/2")` gives 0. Afterwards "vat rate" leads to the array and "2" selects the third element, so it gives 2000. The index counts from zero, as the slot names do. "vat rate/3" lies past the end, since `index >= parent.Size()` holds, and it reads as 0 like any missing member.

The index has to be parsed strictly. `std::from_chars` into an unsigned type rejects a sign and reports an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as "2x". An empty step, as in "vat rate/", fails as well. All of these return nullptr from `ChildOf`, so they end as "not found" and not as an exception. That matches how the lookups already treat absent members.

A path may also run into a number or a text too early, for example "3/qty/1". `ChildOf` checks `IsObject()` and then `IsArray()`, and returns nullptr for anything else. That check is necessary, because RapidJSON's `FindMember` asserts that it is called on an object. As a side effect, `IntOf` and `TextOf` given a value that is not an object no longer run into that assertion: an array is read by index, and any other value gives 0 or an empty string.

For object steps I build a temporary key with `rapidjson::StringRef` from a pointer and a length, because a step in the middle of a path has no terminating zero. The key only refers to the caller's characters, so nothing is copied or allocated for it, and it does not outlive the search. The returned pointer refers to the stored value itself, so the comment on `Member` that the pointer is valid only while the request lives remains true.

The type rules stay in the readers. `IntOf` still accepts only what `IsInt()` accepts and otherwise returns 0, so a missing path and a stored zero still look the same. `TextOf` still uses `GetStringLength()`, so text with embedded zero bytes is copied whole. The comments on `IntOf` and `Member` should say that a path is accepted, and short remarks at the item slots and at `SetInts` tell the reader where paths lead.

A test should pin down a field in a slot above 0, read as a number and as text, and `Member` returning a nested value. For arrays it should check the first element, the last element and the index one past the end, as well as an index with trailing characters. It should also build an object with both a member literally named "a/b" and a member "a" containing "b", and expect the literal name to win. Plain present and plain missing names belong there too, since existing callers depend on them.

@@ -1,6 +1,10 @@
 // The register model's requests read by the request layouts and its answers
 // written by the answer layouts.
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_layouts.h"
 #include "command_layouts.h"
@@ -8,6 +12,50 @@
 #include "register_journal.h"
 
 namespace kv {
+
+namespace {
+
+// One step of a path: an object's member of that name, or an array's element at that decimal
+// index, counted from zero. nullptr when there is none, or when `parent` is neither.
+const JsonValue* ChildOf(const JsonValue& parent, std::string_view name)
+{
+    if (parent.IsObject()) {
+        // The key only refers to the name's characters; a step within a path has no terminator.
+        const JsonValue key(rapidjson::StringRef(name.data(), name.size()));
+        const auto found = parent.FindMember(key);
+        return found != parent.MemberEnd() ? &found->value : nullptr;
+    }
+    if (!parent.IsArray())
+        return nullptr;
+    rapidjson::SizeType index = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index >= parent.Size())
+        return nullptr;
+    return &parent[index];
+}
+
+// The value at a path of steps separated by '/', written as EncodeResult::member writes it:
+// "3/qty" is the member "qty" of the member "3". At each level the whole remaining text is tried
+// as one name before it is split, so a member whose own name holds a slash is still found.
+const JsonValue* FindPath(const JsonValue& object, const char* path)
+{
+    const JsonValue* value = &object;
+    std::string_view rest(path);
+    while (value != nullptr) {
+        const JsonValue* whole = ChildOf(*value, rest);
+        if (whole != nullptr)
+            return whole;
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return nullptr;
+        value = ChildOf(*value, rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The payload is decoded through a JSON writer into text, which is then parsed into doc_. An
 // unknown command or one with no layout yields an empty object, so every lookup finds nothing.
@@ -21,7 +69,8 @@
         DecodeLayout(row->layout, payload, out);
     // Item lists get kItemListSlots nested objects keyed "0", "1", and so on, after the fields
     // read by the command's own layout. Item k starts at byte 1 + k * kSaleItemSize; a slot past
-    // the end of the payload decodes from an empty span.
+    // the end of the payload decodes from an empty span. The lookups below reach a slot's members
+    // by path, as in "3/qty".
     if (row != nullptr && row->shape == RequestShape::ItemList) {
         for (std::size_t k = 0; k < kItemListSlots; ++k) {
             const std::size_t at = 1 + k * kSaleItemSize;
@@ -35,22 +84,23 @@
     doc_.Parse(text.GetString(), text.GetSize());
 }
 
-// A missing member, or one that is not a number in rapidjson's int range, reads as 0, so absent
-// and zero look the same.
+// `member` is a name or a path into nested objects and arrays ("3/qty", "vat rate/2"); the same
+// holds for TextOf. A missing member, or one that is not a number in rapidjson's int range, reads
+// as 0, so absent and zero look the same.
 int64_t IntOf(const JsonValue& object, const char* member)
 {
-    const auto found = object.FindMember(member);
-    return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : 0;
+    const JsonValue* found = FindPath(object, member);
+    return found != nullptr && found->IsInt() ? found->GetInt() : 0;
 }
 
 // The stored length is used, so text with embedded zero bytes is copied whole; missing or
 // non-string members give an empty string.
 std::string TextOf(const JsonValue& object, const char* member)
 {
-    const auto found = object.FindMember(member);
-    if (found == object.MemberEnd() || !found->value.IsString())
+    const JsonValue* found = FindPath(object, member);
+    if (found == nullptr || !found->IsString())
         return {};
-    return {found->value.GetString(), found->value.GetStringLength()};
+    return {found->GetString(), found->GetStringLength()};
 }
 
 int64_t ModelRequest::Int(const char* member) const
@@ -63,11 +113,11 @@
     return TextOf(doc_, member);
 }
 
-// Returns nullptr when the member is absent; the pointer is valid only while this request lives.
+// Takes a name or a path, as IntOf does. Returns nullptr when the member is absent; the pointer is
+// valid only while this request lives.
 const JsonValue* ModelRequest::Member(const char* member) const
 {
-    const auto found = doc_.FindMember(member);
-    return found != doc_.MemberEnd() ? &found->value : nullptr;
+    return FindPath(doc_, member);
 }
 
 // The key text is copied into the document's allocator, so the caller's string need not outlive
@@ -97,6 +147,8 @@
     return *this;
 }
 
+// IntOf reads a single element back from value() by its path: the key, a slash and the index
+// counted from zero. TextOf does the same for the arrays of SetTexts.
 AnswerObject& AnswerObject::SetInts(const char* key, std::span<const int64_t> values)
 {
     JsonValue array(rapidjson::kArrayType);
